The mouse can switch LEDs only one at a time along the path of the pointer. A whole column means sweeping over its ten LEDs, and a whole row over twelve, without slipping onto a neighbour. Patterns are often built from such lines, so this should take one press. Holding Shift during a stroke should make the whole column of the LED under the pointer take the stroke's state, and holding Ctrl its whole row. With both held, column and row follow together. The stroke must remain one undo step, and strokes without these keys must behave as before.

At present a press calls `document_.BeginStroke(led)` for the LED under the pointer, and `SweepTo` calls `document_.ContinueStroke(led)` for each LED it finds along the path. Neither place asks which keys are held, so a press with Shift or Ctrl does exactly what a plain press does. The only way to fill a line in one stroke is to drag along it carefully.

The board's geometry is already available for this. `LedPattern.h` numbers the LEDs down the columns, ten to a column and twelve columns, and offers `ColumnOfLed`, `RowOfLed` and `LedAt` to go back and forth. Computing the other LEDs of a column or a row therefore needs no pixel positions. That matters because the grid and the board picture probably lay out their LEDs differently, while the numbers are the same for both.

The document's stroke also fits well. `PatternDocument` describes it as one undo step that grows as it goes, in which the first LED takes the opposite of its state and the later ones take the same state. If I feed the rest of the line through `ContinueStroke`, the whole line follows the pressed LED and belongs to the same step. The alternative is `Apply` with an edit that fills the line, but that would be a separate step, and a sweep over three columns would then need several undos. I prefer to stay inside the stroke.

The keys have to reach both `Press` and `SweepTo`, whose parameters are declared in the header and carry no keys. Changing those signatures or adding a member for the keys would reach beyond this source file. `QApplication::keyboardModifiers()` gives the modifier state that Qt keeps from the input events it delivers, and while a mouse event is being handled that state should match the event's own modifiers. The file already asks `QApplication` for the focus widget, so reading the keys from there is in keeping with it.

I split the work into two small helpers in the anonymous namespace. `LinesThrough` returns the LEDs that share a line with the given one, without that LED itself, and `TakeLinesOf` passes them to `ContinueStroke` until one call reports that the stroke has ended. Without a key the list is empty and `std::all_of` over it is true, so a plain press makes no further call to the document, and a plain sweep makes the same `ContinueStroke` calls as today.

Take LED 15, which is off, pressed with Shift. `ColumnOfLed(15)` is 2 and `RowOfLed(15)` is 4. Today only LED 15 goes on. With the new code `BeginStroke(15)` switches it on, and then LEDs 11 to 14 and 16 to 20 take the same state, so column 2 is lit. With Ctrl the row is taken instead: LEDs 5, 25, 35 and so on up to 115 join LED 15, twelve in all. With both keys held, ten plus twelve minus the shared LED makes 21.

A line follows the state of the stroke and does not invert each of its LEDs. If LED 12 is already on when the press turns LED 15 on, LED 12 stays on. If LED 15 was on, the press turns it off and the rest of column 2 goes off with it. That is the rule a stroke has today for the LEDs it passes, and it makes the result predictable from the LED under the pointer. Inverting every LED would also undo itself as soon as the pointer moved a few pixels within the same LED.

Sweeps extend this naturally. Pressing LED 15 with Shift and dragging right until LED 25 is under the pointer fills columns 2 and 3, so LEDs 11 to 30 end up with one state, where today only LEDs 15 and 25 would. The keys are read at each LED the sweep finds, so Shift may be pressed or let go in the middle of a stroke. Pressing it while the pointer rests changes nothing until the next movement, because `SweepTo` tests no point when the travel is zero.

The end of a stroke needs care, because `ContinueStroke` returns false once the document has ended it. In `SweepTo` a false result, whether for the LED itself or for one in its line, clears `stroking_`, and the loop condition then stops the sweep. In `Press` I do the same if the line cannot be completed. `Press` still returns true in that case, since the press did land on an LED and has been used.

Cost is a fair question, because a sweep tests a point at least every two pixels and may now make up to 20 further calls at each of them. The present code already repeats `ContinueStroke` for the same LED many times while the pointer crosses it, and the document's contract is that no step arises when no LED changes. Repeated calls are probably cheap, so I would not add bookkeeping of the LEDs already taken. With so few LEDs per line, a small `std::vector` is adequate.

One visible difference is that Shift or Ctrl during a stroke no longer has the effect of a plain one. That is the purpose of the change, and I know of no other meaning those keys have for these areas, though `Form1.cpp`, which calls `Watch`, is worth checking for one.

Tests should press LED 15 on an empty pattern with Shift, with Ctrl and with both, and compare the whole pattern each time. They should also start from a lit LED, sweep with Shift across two columns, and confirm that a single undo restores the pattern from before the press. A corner such as LED 1 or LED 120 guards the bounds of both loops, and a plain press and sweep should still change only the LEDs crossed. The events must arrive as input events carrying modifiers, so that the application's modifier state is updated.

@@ -1,5 +1,6 @@
 #include "draw/LedStroke.h"
 
+#include "LedPattern.h"
 #include "PatternDocument.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,48 @@
 // tested for an LED: less than the grey between two toggles.
 constexpr int SweepStep = 2;
 
+// The keys that widen a stroke from the LED under the pointer to the whole
+// column or the whole row it stands in; with both held it takes the two.
+constexpr Qt::KeyboardModifier ColumnKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier RowKey = Qt::ControlModifier;
+
 bool TextFieldHasFocus()
 {
     QWidget* focused = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(focused) != nullptr || qobject_cast<QPlainTextEdit*>(focused) != nullptr;
+}
+
+// The LEDs that a stroke at LED `led` takes besides it while `keys` are
+// held: the rest of its column from the top, then the rest of its row from
+// the left. None without a key.
+std::vector<int> LinesThrough(int led, Qt::KeyboardModifiers keys)
+{
+    const int ownColumn = ColumnOfLed(led);
+    const int ownRow = RowOfLed(led);
+    std::vector<int> leds;
+    if (keys.testFlag(ColumnKey)) {
+        for (int row = 0; row < RowCount; ++row) {
+            if (row != ownRow)
+                leds.push_back(LedAt(ownColumn, row));
+        }
+    }
+    if (keys.testFlag(RowKey)) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            if (column != ownColumn)
+                leds.push_back(LedAt(column, ownRow));
+        }
+    }
+    return leds;
+}
+
+// Continues the document's stroke over the lines through LED `led` that the
+// keys held now ask for. Tells whether the stroke still goes on; without a
+// key there is nothing to take, and it does.
+bool TakeLinesOf(PatternDocument& document, int led)
+{
+    const std::vector<int> leds = LinesThrough(led, QApplication::keyboardModifiers());
+    return std::all_of(leds.begin(), leds.end(),
+                       [&document](int taken) { return document.ContinueStroke(taken); });
 }
 
 } // namespace
@@ -90,6 +130,10 @@
     document_.BeginStroke(led);
     stroking_ = &area;
     last_ = inArea;
+    // The pressed LED has set the state of the stroke; its column or row
+    // follows in the same undo step.
+    if (!TakeLinesOf(document_, led))
+        stroking_ = nullptr;
     return true;
 }
 
@@ -99,7 +143,9 @@
     const int steps = (std::max(std::abs(travel.x()), std::abs(travel.y())) + SweepStep - 1) / SweepStep;
     for (int step = 1; step <= steps && stroking_ != nullptr; ++step) {
         const int led = stroking_->ledAt(last_ + travel * step / steps);
-        if (led != 0 && !document_.ContinueStroke(led))
+        // The keys count at each LED passed, so they may be pressed or let
+        // go in the middle of a stroke.
+        if (led != 0 && !(document_.ContinueStroke(led) && TakeLinesOf(document_, led)))
             stroking_ = nullptr;
     }
     last_ = inArea;
